LineTest leaves part of what `gw::Line` and `gw::Line2D` offer untried. Points reach a 3D line only together with a matrix, a 2D line receives at most one point per call, and no test sets a life time or gives a colour as a `Vector4f`. The topology of a 2D line is not read either. A mistake in any of these would pass unnoticed, although debug drawing relies on them. Please cover them, including a zero count on a 3D line without a matrix, and keep the existing checks as they are.

The tests exercise the two line classes unevenly. `gw::Line` offers `AddPoints` with a `Matrix4x4f` and a second overload without one, and the second is the one I would expect most plain callers to want. The tests hand a matrix to every add on a 3D line, so that overload could drop, reorder or duplicate points without any check failing. The attributes have a similar gap: the only colour that is set goes in as a `qs::Color<float>`, and the life time is compared with its initial 0.0f but is not set.

This matters because `gw::LineMan` sorts its lines by colour and life time. A line that swapped colour channels or altered a negative life time would be hard to diagnose from the manager's side, where locks, lists and lookups come into play. The right place to pin the behaviour down is the line on its own.

For the attributes I want one template helper, `ExpectAttributesStick`, instead of the same assertions written twice. Both classes have `SetColor` for a `Vector4f`, `SetLifeTime`, and getters of the same names, so a template over the line type compiles for both. A typed gtest suite would also work, but it needs a type list and a fixture for what is a single function here, and its cases would start from fresh lines. The helper takes a line that already holds points, which lets me check that setting attributes leaves those points alone.

The helper uses the colour (0.5, 0.25, 0.75, 1). Its four channels differ from each other, so a swap of any two makes the comparison fail. All four values are exact in binary, as is the life time 2.5. The setters store what they receive, so exact equality is the right comparison and no tolerance is needed.

After 2.5 the helper sets the life time to `WORLD`, which the fixture defines as -1. A negative life time means a world line to the manager, so the line must neither clamp it to zero nor reject it. I read the colour again afterwards, and I compare the count, the first point and the topology with what they were at the start. I deliberately do not check what `Clear` does to the colour or the life time, because its documentation promises only that the memory is kept.

The helper is called at two points where a line is known to have content. In the first test that is right after the `qs::Color<float>` check, so the `Vector4f` overload has to replace (0.1, 0.2, 0.3, 0.4) with the new colour. The check that nothing was logged comes after the call, so it covers these setters too. In the flat test the call comes once three points are in, and the following `UpdatePoints` and its check run on the same line, unaffected by the attributes.

The flat test creates its `Line2D` with `ePrimitiveTopology_LineList` and then checks the default colour and life time, but not the topology. One more expectation next to those two closes that. It belongs there and not in the helper, because the helper does not know which topology the constructor received and can only tell that the value has not changed.

For the overload without a matrix I compare two lines: one filled without a matrix and one filled with the identity. Take the point (-4, 0.5, 6). The present tests never send it, or any other point, through the plain overload, so they say nothing about the result. The new test expects exactly (-4, 0.5, 6) at position 1 of both lines. Comparing with the source array as well as with the identity line matters, since two lines that were wrong in the same way would still agree with each other.

The same test then mixes both overloads on one line. A matrix that only translates by (10, 20, 30) turns (1, 2, 3) into (11, 22, 33) at position 3, and the two points added behind it without a matrix must appear unchanged at positions 4 and 5. This would catch a plain overload that writes from the front instead of appending, or one that somehow reuses the last transform. Finally the line is cleared and refilled with three points. They fit into the storage that held six, so the head pointer must be the same as before.

The zero count needs care, because I do not want to disturb the running totals in the test for wrong counts. I put the new calls behind the existing `log.Clear()` and clear the log once more before the 2D part, so the counts further down start from zero as they do today. At that point the 3D line is empty. `AddPoints(points, 0)` must log one assertion and leave the count at 0, and a single point afterwards must be accepted with the total still at one message. I check the level and not the text: the documentation says that a count of 0 asserts, and the wording is probably shared with the other overload, but this case does not need to depend on it.

For `Line2D` the gap is a different one, since it has no overload with a matrix. The flat test adds its points through `points + i` with a count of 1, which shows growth but never reads more than one element of the source per call. The new case adds (1, 2), (0, 0), (5, 6) in one call and then the last two again in a second call. The expected count is 5, with (0, 0) at positions 1 and 3. The zero point is a useful input, because the array treats it as the default value in `GetUsed`, yet it must still occupy a position in the line.

Nothing outside the tests has to change, and the existing expectations keep their values. The new cases use only public operations of the two classes, `qs::LogCapture`, and the `WORLD` constant from the fixture. I leave the capacity of the 2D line out of the new case, since the flat test already checks the growth step by step and a second expectation would only repeat it.

@@ -8,6 +8,31 @@
 
 using gw::Line;
 using gw::Line2D;
+
+// Sets the colour and the life time of a line that holds points and reads them back. Both kinds of
+// line have these setters, and neither setter may touch the points or the topology.
+template <class AnyLine>
+void ExpectAttributesStick(AnyLine& line)
+{
+    const std::uint32_t count = line.GetCount();
+    const auto first = *line.GetPointsHead();
+    const gw::EPrimitiveTopology topology = line.GetTopology();
+
+    // Four different channels, so that no two can be swapped unnoticed.
+    const Vector4f color(0.5f, 0.25f, 0.75f, 1.0f);
+    line.SetColor(color);
+    line.SetLifeTime(2.5f);
+    EXPECT_EQ(line.GetColor(), color);
+    EXPECT_EQ(line.GetLifeTime(), 2.5f);
+
+    // Negative life times mean something to the manager; the line keeps them as they are.
+    line.SetLifeTime(WORLD);
+    EXPECT_EQ(line.GetLifeTime(), WORLD);
+    EXPECT_EQ(line.GetColor(), color);
+    EXPECT_EQ(line.GetCount(), count);
+    EXPECT_EQ(*line.GetPointsHead(), first);
+    EXPECT_EQ(line.GetTopology(), topology);
+}
 
 // Points added through a matrix are transformed, while UpdatePoints writes raw values; the test
 // also expects no log at all.
@@ -54,6 +79,7 @@
     EXPECT_EQ(line.GetPointsHead(), memory);
     line.SetColor(qs::Color<float>{0.1f, 0.2f, 0.3f, 0.4f});
     EXPECT_EQ(line.GetColor(), Vector4f(0.1f, 0.2f, 0.3f, 0.4f));
+    ExpectAttributesStick(line);
     EXPECT_EQ(log.Count(), 0u);
 }
 
@@ -82,6 +108,17 @@
     EXPECT_TRUE(log.Contains("Index [0] out of range [0 - 0]", qs::LogLevelAssertion));
 
     log.Clear();
+    // The overload without a matrix has the same rule: a zero count asserts and adds nothing, a
+    // single point is accepted.
+    line.AddPoints(points, 0);
+    EXPECT_EQ(log.Count(qs::LogLevelAssertion), 1u);
+    EXPECT_EQ(line.GetCount(), 0u);
+    line.AddPoints(points + 1, 1);
+    EXPECT_EQ(log.Count(), 1u);
+    ASSERT_EQ(line.GetCount(), 1u);
+    EXPECT_EQ(line.GetPoints()[0], points[1]);
+
+    log.Clear();
     const Vector2f flat[] = {{1, 2}, {3, 4}};
     Line2D line2D(gw::ePrimitiveTopology_LineList);
     // For the 2D line, the zero add and the update past its single point are the two refused
@@ -98,6 +135,7 @@
 {
     const Vector2f points[] = {{1, 2}, {0, 0}, {5, 6}};
     Line2D line(gw::ePrimitiveTopology_LineList);
+    EXPECT_EQ(line.GetTopology(), gw::ePrimitiveTopology_LineList);
     EXPECT_EQ(line.GetColor(), Vector4f());
     EXPECT_EQ(line.GetLifeTime(), 0.0f);
     for (unsigned short i = 0; i < 3; ++i) {
@@ -105,6 +143,7 @@
         EXPECT_EQ(line.GetPoints().GetCapacity(), i + 1u);
     }
     EXPECT_EQ(line.GetPointsHead()[2], points[2]);
+    ExpectAttributesStick(line);
     line.UpdatePoints(points + 2, 1);
     EXPECT_EQ(line.GetPointsHead()[0], points[2]);
     // The points are now (5, 6), (0, 0), (5, 6); the zero middle point does not count as used.
@@ -117,6 +156,56 @@
     EXPECT_EQ(line.GetPoints().GetData()[2], Vector2f());
 }
 
+// Without a matrix the points are stored as the identity matrix would leave them, and they go
+// behind whatever the line holds already.
+TEST(LineTest, AddsPointsWithoutATransform)
+{
+    qs::LogCapture log;
+    const Vector3f points[] = {{1, 2, 3}, {-4, 0.5f, 6}, {7, 8, -9}};
+    Line plain(gw::ePrimitiveTopology_LineStrip);
+    Line identity(gw::ePrimitiveTopology_LineStrip);
+    plain.AddPoints(points, 3);
+    identity.AddPoints(points, 3, Matrix4x4f());
+    ASSERT_EQ(plain.GetCount(), 3u);
+    ASSERT_EQ(identity.GetCount(), 3u);
+    for (std::uint32_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(plain.GetPoints()[i], points[i]);
+        EXPECT_EQ(identity.GetPoints()[i], points[i]);
+    }
+
+    // Only the point that comes with the matrix is moved, not the two added after it.
+    Matrix4x4f shift;
+    shift.SetTranslate(Vector3f(10, 20, 30));
+    plain.AddPoints(points, 1, shift);
+    plain.AddPoints(points + 1, 2);
+    ASSERT_EQ(plain.GetCount(), 6u);
+    EXPECT_EQ(plain.GetPoints()[3], Vector3f(11, 22, 33));
+    EXPECT_EQ(plain.GetPoints()[4], points[1]);
+    EXPECT_EQ(plain.GetPoints()[5], points[2]);
+
+    // Three points fit into the memory that Clear keeps.
+    const Vector3f* memory = plain.GetPointsHead();
+    plain.Clear();
+    plain.AddPoints(points, 3);
+    EXPECT_EQ(plain.GetPointsHead(), memory);
+    EXPECT_EQ(log.Count(), 0u);
+}
+
+// Several 2D points in one call keep their order, and a zero point takes a place like any other.
+TEST(LineTest, FlatLinesTakeSeveralPointsAtOnce)
+{
+    const Vector2f points[] = {{1, 2}, {0, 0}, {5, 6}};
+    Line2D line(gw::ePrimitiveTopology_LineStrip);
+    line.AddPoints(points, 3);
+    line.AddPoints(points + 1, 2);
+    ASSERT_EQ(line.GetCount(), 5u);
+    for (std::uint32_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(line.GetPoints()[i], points[i]);
+    }
+    EXPECT_EQ(line.GetPoints()[3], points[1]);
+    EXPECT_EQ(line.GetPoints()[4], points[2]);
+}
+
 TEST(LineTest, AreAccountedUnderTheirNames)
 {
     EXPECT_STREQ(Line::GetTrackName(), "gw::Line");
